A computer-fish duel that never gets decided counts as a win for the scripted player. This happens when a game is still running at its 120-second limit, or when neither side has three wins after the fifteenth game. The balance check could therefore pass on duels that nobody won. Undecided games and duels should be recognised as such. A stuck game should end its duel, the whole-duel test should fail on an undecided duel, and the balance check should report undecided duels and not let them hide an unbeatable computer fish. Cover the undecided cases with tests.

The helper playGame steps frames while "DuelDijalog" is hidden and the game clock is below a fixed end of 120 seconds. Once the loop stops, it returns outcome().pobednik without asking which of the two conditions stopped it. A game that reached its result and a game that ran out of time therefore leave through the same line, and the caller gets whatever pobednik holds at that moment.

The duel helper loses the same information one level up. computerWinsADuel ignores what playGame returns, plays at most 15 games and then answers with secondSideWon(). That answer is a bool, so false covers two situations: the first player has three wins, or nobody has. DuelWins calls the second side the winner only at three wins against two or fewer, so a duel stuck at 1:0 gives false just as a 3:1 loss does.

This matters most in the balance check. It divides the computer's wins by 200 and wants a share between 0.3 and 0.7. Suppose the computer wins 70 duels, the player wins 50, and 80 never finish. The present lines compute 70 / 200 = 0.35 and pass, although the computer won more of the decided duels than the player and 40 percent of the duels have no winner. The printed line shows only the 70 wins, so nothing hints at the other 80.

For a single game, I want the result string itself to say that the game was not finished. playGame already returns a string that the two-player test compares with "igrac" or "cpu", so a distinct "unfinished" value fits that comparison and makes a failure there readable. An extra out-parameter or member flag would have to be checked separately, and the duel loop already shows how easily a result gets ignored. The check after the loop asks for the dialog again rather than for the clock, so a game whose dialog opens on the very last allowed frame still counts as finished.

For a duel, two values are not enough, so the helper returns one of three ends: the player won, the computer won, or the duel is unfinished. Since it no longer answers a yes-or-no question, I rename it to playDuel. It is used only by the tests in this anonymous namespace, so no other source can depend on the old name.

When a game runs out of time, playDuel returns at once. The present loop goes on to continueDuel, which is meant for the moment after a result. With a game still running, its touch would probably land in live play, and the following games would start from an undefined position. Stopping there also avoids spending up to fourteen more limits of 120 seconds on a duel that is already stuck. The stuck game still adds to games and gameSeconds, because it was played and its time was spent.

The balance check needs a decision about what an undecided duel is worth. Dividing by the decided duels alone would let a few of them stand for all 200. Demanding that no duel is ever undecided would be stricter than anything the existing check establishes, because today's bool cannot tell me whether one of the 200 seeds ends that way. I prefer to make each bound assume the worst: an undecided duel counts as not won for the lower bound and as won for the upper bound.

With the earlier numbers, the lower share stays 70 / 200 = 0.35 and passes, while the upper one becomes (70 + 80) / 200 = 0.75 and fails against 0.7. With the 97 wins named in the comment and no undecided duels, both shares are 0.485, so the check behaves as before. The upper share is never smaller than the plain one, which means the new upper bound implies the old one and nothing is loosened. The computerShare property keeps its meaning, and the number of unfinished duels is recorded and printed beside it.

TheComputerFishPlaysAWholeDuel currently throws the helper's answer away and reads the store afterwards. I make it stop on an unfinished duel, with the number of games in the message, because the end-screen checks that follow say little in that case. It also compares the reported winner with the stored wins, so the new return value cannot drift away from what the store says.

The undecided paths need tests of their own, and waiting for a real 120-second stall is neither quick nor something I can arrange reliably. I therefore let the time limit and the number of games be passed in, with 120 and 15 as the defaults, so the existing calls keep their limits. A limit of zero runs no frame of the loop after the opening touch. The touch must already have closed the dialog by then, since otherwise the first game of the two-player test would return before anyone could win it.

Three cases pin this down. A two-player game with no time left gives the unfinished result while the dialog is still closed. A computer duel with no time left is unfinished after exactly one game and has no wins stored. A duel limited to two games is unfinished as well, because two games cannot give either side three wins. That last case covers the other way of ending without a winner, where every game may have ended properly.

The remaining risk is that some seeds already produce undecided duels. With 97 computer wins, the upper bound tolerates up to 43 of them, since 140 / 200 is exactly 0.7, so a few stragglers do not break the check, and the printed count makes them visible. I also update the comment above the balance check, because the band now says something about undecided duels too.

@@ -29,18 +29,25 @@
         return secondBody().velocity().y > 0 && p.y > 0.6f;
     }
 
-    // One game from its first touch to the dialog's result; returns the result.
-    std::string playGame(Plays first, Plays second, bool keepObstaclesAway = true) {
+    // Seconds of game time a game may take before it is given up.
+    static constexpr double kGameLimit = 120;
+    // What playGame returns for a game given up without a result.
+    static constexpr const char* kUnfinished = "unfinished";
+
+    // One game from its first touch to the dialog's result; returns the result,
+    // or kUnfinished when the dialog has not opened within `limit` seconds.
+    std::string playGame(Plays first, Plays second, bool keepObstaclesAway = true, double limit = kGameLimit) {
         if (keepObstaclesAway) withoutObstacles();
         tapArea(kArea1Y);
         const bool computer = engine().find(names::CPURiba)->get<KontrolaCPURibe>() != nullptr;
-        const double end = engine().time().time() + 120;
+        const double end = engine().time().time() + limit;
         while (!shown("DuelDijalog") && engine().time().time() < end) {
             platform::InputFrame in;
             if (first == Plays::Well && firstTaps()) in.keysDown.push_back(duel::kKeyIgrac1);
             if (!computer && second == Plays::Well && secondTaps()) in.keysDown.push_back(duel::kKeyIgrac2);
             engine().frame(kFrame, in);
         }
+        if (!shown("DuelDijalog")) return kUnfinished;
         return outcome().pobednik;
     }
     // After a result: the dialog's first second, then a touch carries the duel on, or it has ended.
@@ -90,21 +97,34 @@
     EXPECT_FALSE(logHas("ERROR")) << "a whole duel logs no error";
 }
 
+TEST_F(DuelPlayTest, AGameStillOnWhenItsTimeIsUpHasNoResult) {
+    setUpDuel();
+    EXPECT_EQ(playGame(Plays::Well, Plays::Well, true, 0.0), kUnfinished);
+    EXPECT_FALSE(shown("DuelDijalog"));
+}
+
 class ComputerDuelTest : public DuelPlayTest {
 public:
-    // One duel from a fresh set-up; true when the computer fish won it.
-    bool computerWinsADuel() {
+    // Unfinished: a game ran out of time, or no side had three wins after the
+    // last game allowed.
+    enum class DuelEnd { PlayerWon, ComputerWon, Unfinished };
+
+    // One duel from a fresh set-up, of at most `maxGames` games of `limit` seconds.
+    DuelEnd playDuel(int maxGames = 15, double limit = kGameLimit) {
         store().setInt(keys::BrojPobedaIgrac, 0);
         store().setInt(keys::BrojPobedaCPU, 0);
         nextGame();
-        for (int game = 0; game < 15; ++game) {
+        for (int game = 0; game < maxGames; ++game) {
             const double from = engine().time().time();
-            playGame(Plays::Well, Plays::NotAtAll, false);
+            const std::string result = playGame(Plays::Well, Plays::NotAtAll, false, limit);
             gameSeconds += engine().time().time() - from;
             ++games;
+            if (result == kUnfinished) return DuelEnd::Unfinished;
             if (!continueDuel()) break;
         }
-        return readDuelWins(store()).secondSideWon();
+        const DuelWins w = readDuelWins(store());
+        if (w.firstPlayerWon()) return DuelEnd::PlayerWon;
+        return w.secondSideWon() ? DuelEnd::ComputerWon : DuelEnd::Unfinished;
     }
     int games = 0;
     double gameSeconds = 0;
@@ -112,33 +132,58 @@
 
 TEST_F(ComputerDuelTest, TheComputerFishPlaysAWholeDuel) {
     duel::saveOpponent(store(), duel::Protivnik::CPU);
-    computerWinsADuel();
+    const DuelEnd end = playDuel();
+    ASSERT_NE(end, DuelEnd::Unfinished) << "no winner after " << games << " games";
     const DuelWins w = readDuelWins(store());
+    EXPECT_EQ(end == DuelEnd::ComputerWon, w.secondSideWon());
     EXPECT_TRUE(w.firstPlayerWon() || w.secondSideWon()) << w.igrac << ":" << w.cpu;
     EXPECT_TRUE(shown("KrajDuelDijalog"));
     EXPECT_EQ(hidden("KrajDuelTekst")->get<platform::TextLabel>()->text(), w.firstPlayerWon() ? "You Win" : "You Lose");
     EXPECT_FALSE(logHas("ERROR"));
 }
 
+TEST_F(ComputerDuelTest, AGameOutOfTimeEndsItsDuelUnfinished) {
+    duel::saveOpponent(store(), duel::Protivnik::CPU);
+    EXPECT_EQ(playDuel(15, 0.0), DuelEnd::Unfinished);
+    EXPECT_EQ(games, 1) << "no further game follows one that is stuck";
+    const DuelWins w = readDuelWins(store());
+    EXPECT_EQ(w.igrac, 0);
+    EXPECT_EQ(w.cpu, 0);
+}
+
+TEST_F(ComputerDuelTest, ADuelOfTooFewGamesForThreeWinsIsUnfinished) {
+    duel::saveOpponent(store(), duel::Protivnik::CPU);
+    EXPECT_EQ(playDuel(2), DuelEnd::Unfinished);
+    const DuelWins w = readDuelWins(store());
+    EXPECT_LE(w.igrac + w.cpu, 2);
+}
+
 // The balance check: against a player who holds the middle and ignores the
 // spikes, the computer fish wins about half the duels (97 of these 200 when
 // written). A change that makes it hopeless or unbeatable leaves the band.
+// An unfinished duel counts as not won for the lower bound and as won for the
+// upper one, so duels without a winner cannot hide either.
 TEST_F(ComputerDuelTest, AgainstASimplePlayerTheComputerWinsItsShareOfSeededDuels) {
     constexpr int kDuels = 200;
     int won = 0;
+    int unfinished = 0;
     const auto started = std::chrono::steady_clock::now();
     for (int d = 0; d < kDuels; ++d) {
         launch(static_cast<std::uint32_t>(1000 + d));
         duel::saveOpponent(store(), duel::Protivnik::CPU);
-        won += computerWinsADuel() ? 1 : 0;
+        const DuelEnd end = playDuel();
+        won += end == DuelEnd::ComputerWon ? 1 : 0;
+        unfinished += end == DuelEnd::Unfinished ? 1 : 0;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const double share = static_cast<double>(won) / kDuels;
+    const double shareAtMost = static_cast<double>(won + unfinished) / kDuels;
     RecordProperty("computerShare", std::to_string(share));
-    std::printf("computer fish won %d of %d duels (%d games, %.1f s of play each) in %.1f s\n", won, kDuels, games,
-                gameSeconds / games, seconds);
-    EXPECT_GE(share, 0.3);
-    EXPECT_LE(share, 0.7);
+    RecordProperty("unfinishedDuels", std::to_string(unfinished));
+    std::printf("computer fish won %d of %d duels, %d unfinished (%d games, %.1f s of play each) in %.1f s\n", won,
+                kDuels, unfinished, games, gameSeconds / games, seconds);
+    EXPECT_GE(share, 0.3) << unfinished << " duels unfinished";
+    EXPECT_LE(shareAtMost, 0.7) << unfinished << " duels unfinished";
 }
 
 }  // namespace
